The printer tests for the sales receipt and the barcode labels only check that a few texts turn up somewhere in the printed PDF. They do not notice which sheet a text lands on, so a long receipt that is cut off at the end of the paper, or labels that spill wrongly onto the next sheet, would pass. Please cover a receipt longer than its paper and label runs around the fifteen-label sheet limit, checking content per sheet. A missing or failing pdftotext should also be reported as such, because today it looks like a blank document.

The test that paints both documents onto a QPrinter does its work through a local lambda, printOnto. It sets up a PDF printer at 600 dpi, calls the painter, runs pdftotext on the result and returns the whole output as one QString. The checks then ask whether that string contains texts such as "TOKO MAJU" or "Rp 4.000". That proves that the texts arrive, but it says nothing about the sheets they arrive on.

Sheets matter because both painters promise something about them. NotaPrinter::paint is documented to continue a receipt on further sheets when the paper is shorter than the receipt. BarcodePrinter declares kLabelsPerPage as 15. The present label check passes a single produk to the painter, so it never reaches the point where a sheet has to turn.

A second weakness is how the lambda treats pdftotext. It ignores the result of waitForFinished and never looks at the exit code. Its own comment admits that when the tool fails to run, the output is empty and the later checks print that empty text. On a machine without the tool, the failure therefore looks exactly like a painter that drew nothing, and a developer would start searching in the wrong place.

The information about sheets is already in the output. pdftotext ends each page with a form feed, so splitting the text on that character gives one entry per sheet plus an empty entry at the end, which I drop. This needs no PDF parser and no new dependency. I prefer it to counting page objects in the PDF bytes, which would tell me how many sheets there are but not what is on them.

I move the lambda's work into a function in the anonymous namespace, printAndReadBack, because three tests now need it. It takes the paper as a QPageSize::PageSizeId. Until now the paper was whatever QPrinter chose by default, which was harmless for loose text checks. Once the number of sheets is checked, the paper has to be fixed, so the function sets it and verifies that setPageSize accepted it.

The function returns void and fills a QStringList passed by reference. The reason is that QVERIFY and QVERIFY2 return from the function they stand in, and that only compiles in a void function. After such a failure the calling test would carry on, so each caller asks QTest::currentTestFailed() and returns. A returned list would need a second way to carry the error text, and an exception would escape from the test function, so the out parameter is the simplest choice.

With that in place, a missing pdftotext makes waitForFinished return false, and the test fails with the errorString() of the QProcess. If the tool starts but exits with a code other than 0, the failure shows what it wrote to standard error. I keep this as a failure and do not turn it into a skip, because a missing tool already fails the test today and I do not want to loosen that.

The existing test keeps all of its expected texts. It now prints on A4, checks that each document takes exactly one sheet, and looks for the texts on that sheet. Its own QTemporaryDir goes away, because the function creates one for each document.

For the long receipt I use sixty items on A6 paper, which is 148 mm high, or about 420 points. Even if an item took only one line of 7 points, sixty items would fill those 420 points before the header and the totals are counted. The item count is therefore generous enough that the case does not depend on the exact font size or line spacing. The figures stay consistent: 60 x 2 x 4000 gives 480000, and 500000 paid leaves 20000 change.

The receipt checks are deliberately limited to what the painter promises. The shop name must be on the first sheet, every item must be on some sheet, and the last item and the total "480.000" must be absent from the first sheet and present on a later one. I do not require the total to be on the very last sheet, because closing lines after it could probably spill over. I also do not require each item to appear exactly once, since a line on the border between two sheets might legitimately be drawn on both.

Suppose the painter stopped at the end of the first sheet. Under the present code a receipt with "TOKO MAJU", "TRX-9" and "8.880" that fits on one sheet still passes, so the fault stays hidden. With the sixty-item receipt, the list of sheets has one entry, and the check that there is more than one fails and prints the text that did arrive.

For the labels I choose 15, 16 and 30 products, which must give 1, 2 and 2 sheets. The counts 15 and 30 catch a painter that turns the sheet too early and leaves a blank one at the end, and 16 catches one that turns it too late. For every product and every sheet, the test demands that the name is there exactly when the sheet's index equals the product's index divided by kLabelsPerPage. With 16 products, Barang016 has index 15, so it belongs on the sheet with index 1 and must not be on the first one. The present single-label check cannot tell any of these cases apart.

The names come from a small helper, numberedName, which pads the number to three digits. Without padding, Barang1 would also be found inside Barang16, and a check for absence would fail for the wrong reason. The names contain no space either, so the spacing that -layout puts between words cannot break a match.

The comment at the head of the file says that one test reads the painted PDFs back, which stops being true, so I reword it. The only new include is QPageSize. The new tests depend on pdftotext just as the existing one does, so they add no requirement for the machine that runs them.

@@ -4,8 +4,8 @@
  * callback that sets up the QPrinter and returns whether the user accepted. track() turns the task
  * from print() into an outcome whose done flag the tests poll with QTRY_VERIFY. Each job's paint
  * callback records the device it paints on, so a test can tell whether the PDF bytes went to a
- * file or pages were painted onto a printer. One test opens the real dialog, and another reads the
- * painted PDFs back with the pdftotext tool.
+ * file or pages were painted onto a printer. One test opens the real dialog. The painter tests
+ * print to a PDF and read its text back sheet by sheet with the pdftotext tool.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "gui/platform/desktop_url_launcher.h"
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +60,40 @@
     return nullptr;
 }
 
+// "Barang001" and so on: the fixed width keeps one name from being found inside another.
+QString numberedName(int number) {
+    return QStringLiteral("Barang%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Paints onto a QPrinter that writes a PDF on the given paper and reads the text back into
+// `sheets`, one entry per sheet. The QVERIFY macros only leave this function, so the caller has to
+// return when QTest::currentTestFailed() is true afterwards.
+void printAndReadBack(QPageSize::PageSizeId paper, const std::function<void(QPrinter&)>& paint,
+                      QStringList& sheets) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dokumen.pdf"));
+    // Resolution and paper are fixed so the layout does not depend on the machine's printer
+    // settings.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(printer.setPageSize(QPageSize(paper)));
+    printer.setOutputFileName(target);
+    paint(printer);
+    // pdftotext must be on the PATH; -layout keeps the page layout and "-" sends the text to
+    // standard output.
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), target, QStringLiteral("-")});
+    QVERIFY2(pdftotext.waitForFinished(60000), qPrintable(pdftotext.errorString()));
+    const QByteArray complaint = pdftotext.readAllStandardError();
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             complaint.constData());
+    // Each page ends with a form feed, so the split leaves an empty entry after the last sheet.
+    sheets = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    sheets.removeLast();
+}
+
 } // namespace
 
 class TestPlatformDialogs final : public QObject {
@@ -72,6 +107,9 @@
     void failuresAreReportedAsFailures_data();
     void failuresAreReportedAsFailures();
     void documentsPaintOntoAQPrinter();
+    void longReceiptContinuesOnFurtherSheets();
+    void labelsFillOneSheetAfterAnother_data();
+    void labelsFillOneSheetAfterAnother();
     void urlLauncherUsesTheDesktopHandler();
 };
 
@@ -232,7 +270,6 @@
 // A real printer is a QPrinter: both documents paint onto one (here one that writes PDF, at a
 // printer's resolution and with the default margins), and their texts arrive.
 void TestPlatformDialogs::documentsPaintOntoAQPrinter() {
-    QTemporaryDir dir;
     NotaInput nota;
     nota.namaToko = QStringLiteral("Toko Maju");
     nota.nomor = QStringLiteral("9");
@@ -251,35 +288,95 @@
     produk.barcode = QStringLiteral("8991234567890");
     produk.harga_jual = 4000;
 
-    const auto printOnto = [&dir](const QString& name,
-                                  const std::function<void(QPrinter&)>& paint) {
-        // The resolution is fixed at 600 so the layout does not depend on the machine's printer
-        // settings.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(600);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        paint(printer);
-        // pdftotext must be on the PATH; -layout keeps the page layout and "-" sends the text to
-        // standard output. If it fails to run, the output is empty and the QVERIFY2 checks below
-        // print that empty text.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), dir.filePath(name), QStringLiteral("-")});
-        pdftotext.waitForFinished(60000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    const QString receipt = printOnto(
-        QStringLiteral("nota.pdf"), [&](QPrinter& printer) { NotaPrinter::paint(printer, nota); });
+    QStringList receipt;
+    printAndReadBack(
+        QPageSize::A4, [&](QPrinter& printer) { NotaPrinter::paint(printer, nota); }, receipt);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receipt.size(), 1);
     // "TRX-9" comes from nomor 9, "2 x 4.000" is quantity times price with dots grouping
     // thousands, and "+880" is the PPN line.
     for (const char* expected : {"TOKO MAJU", "TRX-9", "2 x 4.000", "PPN", "+880", "8.880"})
-        QVERIFY2(receipt.contains(QLatin1String(expected)), qPrintable(receipt));
-    const QString labels = printOnto(QStringLiteral("label.pdf"), [&](QPrinter& printer) {
-        BarcodePrinter::paint(printer, {produk});
-    });
+        QVERIFY2(receipt.first().contains(QLatin1String(expected)), qPrintable(receipt.first()));
+    QStringList labels;
+    printAndReadBack(
+        QPageSize::A4, [&](QPrinter& printer) { BarcodePrinter::paint(printer, {produk}); },
+        labels);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(labels.size(), 1);
     for (const char* expected : {"Teh Celup", "8991234567890", "Rp 4.000"})
-        QVERIFY2(labels.contains(QLatin1String(expected)), qPrintable(labels));
+        QVERIFY2(labels.first().contains(QLatin1String(expected)), qPrintable(labels.first()));
+}
+
+// Sixty items are longer than a sheet of A6 (148 mm high): the receipt starts on the first sheet,
+// loses no item on the way and ends on a later sheet.
+void TestPlatformDialogs::longReceiptContinuesOnFurtherSheets() {
+    constexpr int kItems = 60;
+    NotaInput nota;
+    nota.namaToko = QStringLiteral("Toko Maju");
+    nota.nomor = QStringLiteral("10");
+    nota.waktu = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    for (int i = 1; i <= kItems; ++i)
+        nota.items << QVariantMap{{"nama", numberedName(i)}, {"qty", 2}, {"harga", 4000}};
+    // 60 x 2 x 4000 = 480000, and 500000 paid leaves 20000 change.
+    nota.subtotal = 480000;
+    nota.total = 480000;
+    nota.bayar = 500000;
+    nota.kembalian = 20000;
+
+    QStringList sheets;
+    printAndReadBack(
+        QPageSize::A6, [&](QPrinter& printer) { NotaPrinter::paint(printer, nota); }, sheets);
+    if (QTest::currentTestFailed())
+        return;
+    const QString all = sheets.join(QLatin1Char('\n'));
+    QVERIFY2(sheets.size() > 1, qPrintable(all));
+    QVERIFY2(sheets.first().contains(QStringLiteral("TOKO MAJU")), qPrintable(sheets.first()));
+    for (int i = 1; i <= kItems; ++i)
+        QVERIFY2(all.contains(numberedName(i)), qPrintable(numberedName(i)));
+    const QString further = sheets.mid(1).join(QLatin1Char('\n'));
+    for (const QString& ending : {numberedName(kItems), QStringLiteral("480.000")}) {
+        QVERIFY2(!sheets.first().contains(ending), qPrintable(sheets.first()));
+        QVERIFY2(further.contains(ending), qPrintable(further));
+    }
+}
+
+// Counts on both sides of the sheet limit: a full sheet must not be followed by a blank one.
+void TestPlatformDialogs::labelsFillOneSheetAfterAnother_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one full sheet") << 15 << 1;
+    QTest::newRow("one label more") << 16 << 2;
+    QTest::newRow("two full sheets") << 30 << 2;
+}
+
+void TestPlatformDialogs::labelsFillOneSheetAfterAnother() {
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QList<Produk> produkList;
+    for (int i = 1; i <= count; ++i) {
+        Produk produk;
+        produk.id_produk = i;
+        produk.nama_produk = numberedName(i);
+        produk.harga_jual = 4000;
+        produkList << produk;
+    }
+    QStringList labels;
+    printAndReadBack(
+        QPageSize::A4, [&](QPrinter& printer) { BarcodePrinter::paint(printer, produkList); },
+        labels);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(labels.size(), qsizetype(sheets));
+    // Each name stands on its own sheet and on no other.
+    for (int i = 0; i < count; ++i) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const bool expected = sheet == i / BarcodePrinter::kLabelsPerPage;
+            QVERIFY2(labels.at(sheet).contains(numberedName(i + 1)) == expected,
+                     qPrintable(numberedName(i + 1) + QLatin1Char('\n') + labels.at(sheet)));
+        }
+    }
 }
 
 // A handler for a custom scheme captures what QDesktopServices::openUrl would open, so no real
